When a channel cannot be freed, played or moved to a position, the mixer just answers false. An unknown handle, a handle of the wrong kind, a failed seek and a channel freed during the seek all look alike, so a silent or stuck sound is hard to trace. I want an optional trace on stderr, switched on by setting the environment variable BASS_MIXER_LOG. It should report channels being added, freed, played and sought, and give the reason when one of these requests fails. Without the variable nothing is printed. Results stay the same, and writing must not hold up mixing.

The mixer reports failure through a bare bool. Free has one condition that covers both a missing handle and a handle of the wrong kind, and both give false. SeekChannel gives false at three points: the handle is not in the table, the channel vanished while the queue was being sought, or the queue's Seek itself failed. Play and SetPosition add their own lookups on top of that.

The API layer above turns the result of Free into TRUE or FALSE, so a program that uses the library learns even less than the mixer knows. The reason exists only for a moment, inside these functions. This is therefore the right place to record it, because any layer above could only guess.

One example is a channel added as a stream that gets handle 0x80000001, followed by a call to Free with that handle and ChannelKind::Music. Under the present lines the kind does not match, Free returns false and nothing else happens. Under the new lines it still returns false and the channel stays in the table, but with the trace on stderr shows "bass mixer: free of music 0x80000001 refused: it is of the other kind". If the handle were unknown, the end of the line would be "no such channel".

A second example is SetPosition with byte 4002 on a channel with 4 bytes per frame, which the existing comment says becomes frame 1000. If the queue refuses that seek, the present code calls EndSeek and returns false. The new code does the same and then writes a line that names the handle, frame 1000 and the file length. The length is the most useful extra fact here, because a seek past the end is a likely cause, though the mixer cannot know the cause for certain. A length of 0 means that the decoder cannot tell, so the message says so.

The main constraint is the lock. The comment in SeekChannel explains that the queue is sought with the lock released so that Render can go on mixing, and the device output calls Render from its audio thread. A write to stderr can block on a slow terminal or a full pipe. If it happened with Lock held, switching on the diagnostics could itself cause dropouts, and the trace would then mislead whoever reads it.

For that reason each message is written after the lock is released. I replace lock_guard with unique_lock in the functions that need it and call unlock before Log. The alternative is to wrap each critical section in its own block and carry the outcome out in flags. That would work, but it would re-indent most of these functions and separate each failure from the lookup that detects it. With unique_lock the early returns stay where they are.

Releasing the lock early requires care with iterators. Once the lock is open, another thread could change the table, so `it` must not be touched any more. In Free I therefore work out whether the handle was known before unlocking, and the message uses only that result and the arguments. In SeekChannel the final message uses the local shared pointer to the queue, which keeps the queue alive whatever happens to the channel.

The trace has to be off by default. This is a library inside somebody else's process, and unexpected text on stderr would be a visible change for every program that uses it. An environment variable suits this well, because it needs no new entry point and no change to the class. An unset variable, an empty value and the value 0 all mean off, since people commonly write 0 to disable a switch.

The variable is read once, at the first message, and the answer is kept in a function-local static, whose initialisation is thread-safe. As a consequence, changing the variable after that first message has no effect. When the trace is off, a call to Log costs one check of that static and some cheap arguments, and no string is built.

Each line is assembled in an ostringstream and then handed to std::cerr in one piece, so that other output to stderr is less likely to land in the middle of it. Handles are printed in hexadecimal, because FirstHandle is written that way and 2147483649 is hard to recognise. A small stream operator does this and restores the flags afterwards, so the frame numbers that follow on the same line stay decimal.

Successful calls are worth a line too. A failed lookup for 0x80000003 means little unless the trace also shows whether that handle was ever handed out and when it was freed. Add therefore reports the kind, the rate and the channel count. It has to read the last two before the queue is moved into its Channel, since the pointer is empty afterwards. FreeAll reports how many channels it closed, and not each one separately.

Play can produce two lines for one failure. When the restart to frame 0 fails, SeekChannel reports the cause and Play then reports that the channel was not played. I keep both, because the first line alone would not show whether the seek came from Play or from SetPosition. On success, Play says whether the channel starts from frame 0 or from its present place. This also covers the case where NeedsRestart, and not the caller, asked for the restart.

I leave Render silent, because output from the audio thread is exactly what the locking rule is there to avoid. I also leave the position and level queries alone. Games probably poll them many times a second, and a stale handle there would bury the few lines that matter.

A test should mainly pin down that the results do not change. Freeing with the wrong kind still returns false and leaves the channel usable, and a failed seek still lets the channel play on. With the variable set before the first mixer call, a test could capture stderr and check that an unknown handle and a wrong kind give different text. Such a test needs its own process, since the setting is read only once.

@@ -9,10 +9,52 @@
 #include "bass/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace bass {
 
 namespace {
+// Diagnostics go to stderr, and only when the environment sets BASS_MIXER_LOG to something other
+// than an empty string or 0. The variable is read once, at the first message.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BASS_MIXER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, built whole first so that other output to stderr does not split it. Not to be
+// called with Lock held: stderr may block, and the audio thread waits for that lock in Render.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    line << "bass mixer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A handle in a message, written like FirstHandle below: 0x80000001.
+struct Hex {
+    std::uint32_t Handle;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    const auto flags = out.flags();
+    out << "0x" << std::hex << hex.Handle;
+    out.flags(flags);
+    return out;
+}
+
+const char* KindName(ChannelKind kind) {
+    return kind == ChannelKind::Music ? "music" : "stream";
+}
+
 // Handles are never reused within a run, and never look like small numbers a caller might
 // pass by mistake.
 constexpr std::uint32_t FirstHandle = 0x80000001;
@@ -25,7 +67,10 @@
     : Rate(outputRate), OnDemand(decodeOnDemand), NextHandle(FirstHandle), Sum(MixBlock * 2) {}
 
 std::uint32_t Mixer::Add(std::shared_ptr<SourceQueue> queue, ChannelKind kind) {
-    std::lock_guard lock(Lock);
+    // For the message: the queue is moved into its channel below.
+    const std::uint32_t fileRate = queue->Rate();
+    const std::uint32_t fileChannels = queue->Channels();
+    std::unique_lock lock(Lock);
     const std::uint32_t handle = NextHandle++;
     // When NextHandle wraps past the top of 32 bits to 0, it starts over at FirstHandle, so 0 is
     // never handed out.
@@ -33,21 +78,30 @@
     // Before the decoder thread can see the queue: it only fills the queues of the table.
     queue->SetHandle(handle);
     Channels.emplace(handle, std::make_unique<Channel>(std::move(queue), kind, Rate, OnDemand, Mixed));
+    lock.unlock();
+    Log("added ", KindName(kind), " ", Hex{handle}, ": ", fileRate, " Hz, channels: ", fileChannels);
     return handle;
 }
 
 bool Mixer::Free(std::uint32_t handle, ChannelKind kind) {
     std::unique_ptr<Channel> freed; // destroyed outside the lock: closing a decoder takes time
     {
-        std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
         const auto it = Channels.find(handle);
         // The kind must match as well as the handle, so a handle of one kind cannot free a channel
         // of another kind.
-        if (it == Channels.end() || it->second->Kind() != kind) return false;
+        if (it == Channels.end() || it->second->Kind() != kind) {
+            const bool known = it != Channels.end();
+            lock.unlock();
+            Log("free of ", KindName(kind), " ", Hex{handle}, " refused: ",
+                known ? "it is of the other kind" : "no such channel");
+            return false;
+        }
         freed = std::move(it->second);
         Channels.erase(it);
     }
     freed->Queue()->Close(); // the decoder thread may still hold the queue
+    Log("freed ", KindName(kind), " ", Hex{handle});
     return true;
 }
 
@@ -59,55 +113,87 @@
     }
     for (const auto& [handle, channel] : freed)
         channel->Queue()->Close();
+    Log("freed all channels: ", freed.size());
 }
 
 bool Mixer::SeekChannel(std::uint32_t handle, std::uint64_t frame) {
     std::shared_ptr<SourceQueue> queue;
     {
-        std::lock_guard lock(Lock);
-        const auto it = Channels.find(handle);
-        if (it == Channels.end()) return false;
+        std::unique_lock lock(Lock);
+        const auto it = Channels.find(handle);
+        if (it == Channels.end()) {
+            lock.unlock();
+            Log("seek of ", Hex{handle}, " to frame ", frame, " failed: no such channel");
+            return false;
+        }
         // The channel is marked as seeking while the lock is held. The queue is then sought with
         // the lock released, so Render can go on mixing meanwhile.
         it->second->BeginSeek();
         queue = it->second->Queue();
     }
     const bool sought = queue->Seek(frame);
-    std::lock_guard lock(Lock);
+    std::unique_lock lock(Lock);
     const auto it = Channels.find(handle);
     // Free may have removed the channel while the queue was being sought.
-    if (it == Channels.end()) return false;
+    if (it == Channels.end()) {
+        lock.unlock();
+        Log("seek of ", Hex{handle}, " to frame ", frame, " abandoned: channel freed meanwhile");
+        return false;
+    }
     if (sought)
         it->second->Restart(frame, Mixed);
     else
         it->second->EndSeek(); // the queue is as it was: play on
+    lock.unlock();
+    if (sought)
+        Log("sought ", Hex{handle}, " to frame ", frame);
+    else
+        Log("seek of ", Hex{handle}, " to frame ", frame, " failed in the queue: file length ",
+            queue->Length(), " frames (0: unknown)");
     return sought;
 }
 
 bool Mixer::Play(std::uint32_t handle, bool restart) {
     bool fromStart = restart;
     {
-        std::lock_guard lock(Lock);
-        const auto it = Channels.find(handle);
-        if (it == Channels.end()) return false;
+        std::unique_lock lock(Lock);
+        const auto it = Channels.find(handle);
+        if (it == Channels.end()) {
+            lock.unlock();
+            Log("play of ", Hex{handle}, " failed: no such channel");
+            return false;
+        }
         // A stream that has played to its end starts again from the beginning.
         fromStart = fromStart || it->second->NeedsRestart();
     }
     // A restart first seeks to frame 0; if that seek fails, the channel is not played.
-    if (fromStart && !SeekChannel(handle, 0)) return false;
-    std::lock_guard lock(Lock);
-    const auto it = Channels.find(handle);
-    if (it == Channels.end()) return false;
+    if (fromStart && !SeekChannel(handle, 0)) {
+        Log("play of ", Hex{handle}, " failed: no restart from frame 0");
+        return false;
+    }
+    std::unique_lock lock(Lock);
+    const auto it = Channels.find(handle);
+    if (it == Channels.end()) {
+        lock.unlock();
+        Log("play of ", Hex{handle}, " abandoned: channel freed meanwhile");
+        return false;
+    }
     it->second->Play(Mixed);
+    lock.unlock();
+    Log("playing ", Hex{handle}, fromStart ? " from frame 0" : " from its present place");
     return true;
 }
 
 bool Mixer::SetPosition(std::uint32_t handle, std::uint64_t bytes) {
     std::uint32_t frameBytes = 0;
     {
-        std::lock_guard lock(Lock);
-        const auto it = Channels.find(handle);
-        if (it == Channels.end()) return false;
+        std::unique_lock lock(Lock);
+        const auto it = Channels.find(handle);
+        if (it == Channels.end()) {
+            lock.unlock();
+            Log("move of ", Hex{handle}, " to byte ", bytes, " failed: no such channel");
+            return false;
+        }
         frameBytes = it->second->BytesPerFrame();
     }
     // Bytes become frames by whole division: with 4 bytes per frame, byte 4002 becomes frame 1000.
